The theme tests get their themes by brightness, so AppTheme::themeForMode, which turns the appearance a user chose into a theme, goes unchecked here. If it swapped light and dark, or lost the tenant's brand on the way, these tests would still pass. Please cover it, with and without a brand and with a brand that has its own secondary colour. The light and dark modes must give exactly that brand's light and dark theme. The system mode must give one of the two whole, with the same brightness whichever brand is passed.

The helper themeFor takes a ThemeBrightness and calls either AppTheme::lightThemeForBrand or AppTheme::darkThemeForBrand. The application has a third way to get a theme: AppTheme::themeForMode, which takes a brand and a ThemeMode of system, light or dark. Going through themeFor never reaches it, so a mistake in that choice passes unnoticed by tests built on the helper.

Two mistakes are plausible there. The function could map a mode to the wrong brightness, or it could pick the right brightness and build the base theme instead of the brand's. For example, take the brand "#0F5E9C" with ThemeMode::dark. At present themeFor(ThemeBrightness::dark, brand("#0F5E9C")) goes straight to darkThemeForBrand, so its result is right even if themeForMode hands back the light theme. With the new test the same brand goes through themeForMode, isDark() is expected to be true, and a light theme gives false and fails.

I compare each result with what themeFor returns for the same brand, not with written-out colours. The job of themeForMode is to choose between two themes, and the colours of those themes belong to the tests of the brand functions. Repeating hex values would add a second place to update whenever a colour changes, without catching more. AppThemeData has a defaulted operator==, so one EXPECT_EQ covers the whole value, including the scheme and the text theme.

A failed comparison of whole themes says little about what differs, though. For the light and dark modes I therefore check isDark() first, so that a swapped brightness shows up as a plain true or false. SCOPED_TRACE names both the brand and the mode, and themeModeName already supplies the text for the mode. If isDark() is right and the whole comparison still fails, the brand is the likely suspect.

The brands need some care. With no brand, the result must be the base theme, and a function that ignored its brand argument would pass that case. Navy exposes such a function, because the theme built for "#0F5E9C" is not the base theme. The third brand is yellow with a navy secondary. It covers a brand that sets its optional secondaryColor, so a brand copied without that field would fall back to its primary and differ from the expected theme. Both new tests need these three brands, so I keep them in one small function beside themeFor, which avoids two tables drifting apart.

The system mode is harder, because its answer depends on the machine the tests run on. Expecting light would be wrong on a desktop set to dark. Reading the operating system's setting in the test would repeat whatever lookup the function probably does, and it would tie the test to one way of doing that lookup. So I pin what holds on any machine: the brightness obtained without a brand is the reference, and each brand's system theme must equal that brand's whole theme of that brightness. On a light desktop, navy must then equal themeFor(ThemeBrightness::light, brand("#0F5E9C")), and on a dark one the dark counterpart. A brand that changed the brightness, or a mixture of the two themes, fails either way.

This leaves the link to the actual desktop setting unproven, which I accept in exchange for a test that gives the same verdict everywhere. The setting would have to change between two calls within the test to disturb it, and that is very unlikely in a short loop. Building a theme returns a value, so the new tests have no application state to restore, unlike the one that applies a theme.

The rest is small. The test uses ThemeMode and themeModeName by name, so I include their header directly and do not lean on app_theme.h for it, and the shared list of brands needs the standard vector header. The opening comment should also explain why the mode tests contain no expected colours, since a reader might otherwise take that for an omission.

@@ -4,13 +4,16 @@
  * applyThemeToApplication installs the look. Expected colours are written out for the fixed roles
  * and computed with ColorScheme::fromSeed for the derived ones. Two colours run through the brand
  * tests: the raw brand colour, used for solid fills, and its readable variant, used for text and
- * lines. The last theme test changes state of the whole application and puts the look back.
+ * lines. Themes asked for by mode are compared with the same brand's light and dark themes, so no
+ * colours are written out for them. The last theme test changes state of the whole application and
+ * puts the look back.
  */
 #include "core/models/brand_config.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/tarvo_private_font_loader.h"
 #include "core/theme/theme_in_force.h"
+#include "core/theme/theme_mode.h"
 #include "core/theme/theme_palette.h"
 #include "core/theme/theme_style_sheet.h"
 #include "framework/async/wait_for_task.h"
@@ -27,6 +30,7 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTableWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -47,6 +51,21 @@
 AppThemeData themeFor(ThemeBrightness brightness, const std::optional<BrandConfig>& config) {
     return brightness == ThemeBrightness::light ? AppTheme::lightThemeForBrand(config)
                                                 : AppTheme::darkThemeForBrand(config);
+}
+
+struct NamedBrand {
+    const char* name;
+    std::optional<BrandConfig> brand;
+};
+
+// The brands every mode is tried with. The last one sets the optional secondary colour, so a brand
+// that is only partly passed on shows up as well.
+std::vector<NamedBrand> brandsForModes() {
+    return {
+        {"no brand", std::nullopt},
+        {"navy", brand("#0F5E9C")},
+        {"yellow with navy as secondary", brand("#FACC15", "#0F5E9C")},
+    };
 }
 
 TEST(AppTheme, BaseThemesHoldTheFixedRolesOverTheDerivedScheme) {
@@ -227,6 +246,34 @@
     EXPECT_EQ(argbText(none.scheme.onSecondary), argbText(0xFFFFFFFF));
 }
 
+TEST(AppTheme, LightAndDarkModesGiveTheBrandsThemeOfThatBrightness) {
+    struct Case {
+        ThemeMode mode;
+        ThemeBrightness brightness;
+    };
+    const Case cases[] = {{ThemeMode::light, ThemeBrightness::light}, {ThemeMode::dark, ThemeBrightness::dark}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(themeModeName(c.mode).toStdString());
+        for (const NamedBrand& named : brandsForModes()) {
+            SCOPED_TRACE(named.name);
+            const AppThemeData theme = AppTheme::themeForMode(named.brand, c.mode);
+            // Checked by itself because a failed comparison of whole themes does not say what differs.
+            EXPECT_EQ(theme.isDark(), c.brightness == ThemeBrightness::dark);
+            EXPECT_EQ(theme, themeFor(c.brightness, named.brand));
+        }
+    }
+}
+
+TEST(AppTheme, SystemModeGivesEveryBrandItsThemeOfOneBrightness) {
+    // Which brightness it is depends on the machine, so the unbranded theme tells it and the brands
+    // must agree.
+    const ThemeBrightness system = AppTheme::themeForMode(std::nullopt, ThemeMode::system).scheme.brightness;
+    for (const NamedBrand& named : brandsForModes()) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(AppTheme::themeForMode(named.brand, ThemeMode::system), themeFor(system, named.brand));
+    }
+}
+
 TEST(AppTheme, PaletteCarriesTheThemeAndTheReadableAccent) {
     struct Case {
         ThemeBrightness brightness;
